When the meteor hits the ship in the meteor cutscene, the ship glides on without tilting, so the blow looks weightless. Let the hit visibly rock the ship, nose down first, and have it settle level again before the talk starts at 10.001 s.

At `CutsceneMeteor::IMPACT`, 8.001 s, the table runs `impact` and starts the ship's last leg, `shipAcross` from 8 to 9 half widths. `shipAcross` only sets the position, and none of the cues around the hit turns the ship. `CutsceneSpaceship` already picks its sprite frame from `heading`, so a short swing of that field is enough to show the blow.

I write the swing as a sine whose amplitude shrinks linearly to zero over 1.5 seconds, run by a `during` cue. The callback form of `during` takes a plain function, so this needs no new member on `CutsceneMeteor`. Shaking the camera instead would compete with the ship's movement on screen and would not show that the ship itself was struck. The sign is negative first because the heading is counter-clockwise and the meteor comes from above. The ship's frame lookup expects a heading in [0, 2π), so negative tilts go through `InterpolatedValue::wrapAngle`.

At 8.1885 s the present cues leave the heading as it was, probably 0. With the swing, the share of the window is 0.125, the sine is 1 and the tilt is -π/8 × 0.875, about -0.344 rad, stored as about 5.940. At 8.5635 s the share is 0.375 and the nose is up by about 0.245 rad. Whether each tilt shows as a different picture depends on how many frames `spaceship360` has, which still has to be checked on screen.

A range keeps whatever it set last, so a long frame that jumps from the middle of a swing past 9.501 s would leave the ship tilted for the rest of the scene. A separate cue at that time therefore sets the heading to exactly 0. It falls before the first bubble at 10.001 s and keeps the table in order of time. A test should pin down the dip just after the impact, a heading of 0 from 9.501 s on, and the same 0 when one long frame steps over the end of the swing. The ship's path should stay as it is, since the new callbacks write only the heading.

@@ -37,6 +37,20 @@
 constexpr float SWARM_SCALE_GROWTH = 1.25f;
 // They come in turned up to an eighth of a turn either way from facing left.
 constexpr float SWARM_ROLL_SPREAD = PI / 2;
+// The meteor's blow rocks the ship: two swings that die away by ROCK_END, before the talk begins.
+constexpr double ROCK_END = CutsceneMeteor::IMPACT + 1.5;
+constexpr float ROCK_ANGLE = PI / 8;
+constexpr float ROCK_SWINGS = 2.0f;
+
+// The nose dips first, because the meteor comes from above. The ship wants its heading in [0, 2 PI).
+void rockShip(ContextCutscene& scene, double total, double) {
+  const auto share = static_cast<float>((total - CutsceneMeteor::IMPACT) / (ROCK_END - CutsceneMeteor::IMPACT));
+  const float tilt = -ROCK_ANGLE * (1.0f - share) * std::sin(2 * PI * ROCK_SWINGS * share);
+  static_cast<CutsceneMeteor&>(scene).ship->heading = InterpolatedValue::wrapAngle(tilt);
+}
+
+// A range keeps what it set last, so a long frame could otherwise leave the ship tilted.
+void levelShip(ContextCutscene& scene) { static_cast<CutsceneMeteor&>(scene).ship->heading = 0.0f; }
 
 // The same distance as the end of the ship's last leg, 9 halves of the width. Change both
 // together, or the ship no longer stops in the middle of the view.
@@ -58,7 +72,9 @@
         CutsceneScript::call<&CutsceneMeteor::dropMeteor>(CutsceneMeteor::FALL_START, u"dropMeteor"),
         CutsceneScript::during<&CutsceneMeteor::fall>(CutsceneMeteor::FALL_START, CutsceneMeteor::IMPACT, u"fall"),
         CutsceneScript::call<&CutsceneMeteor::impact>(CutsceneMeteor::IMPACT, u"impact"),
+        CutsceneScript::during(CutsceneMeteor::IMPACT, ROCK_END, u"rockShip", &rockShip),
         CutsceneShipScene::shipAcross<8.0f, 9.0f, 3, CutsceneMeteor::IMPACT, 10.001>(),
+        CutsceneScript::call(ROCK_END, u"levelShip", &levelShip),
         CutsceneScript::bubble(10.001, CUTSCENEMETEORS1, 2.0),
         CutsceneScript::bubble(12.001, CUTSCENEMETEORS2, 5.0),
         CutsceneScript::bubble(17.001, CUTSCENEMETEORS3, 3.0),
